The values in the analyser stub's sweep do not depend on its settings. They are always the same ramp, rising by one from -50, whatever start frequency, stop frequency or resolution bandwidth the driver has set. A driver that sets the wrong range still reads the expected trace, and no test can put a signal at a known frequency and look for it.

Let a test choose a noise floor and carriers by frequency and level, and have the sweep show them according to the current range, bandwidth and point count. Tests that ask for none of this must keep getting the ramp, and a test must be able to return to it.

The loop in rssifs_readCompleteSweepData fills the caller's array with -50 + i. Nothing else enters the value, although the stub holds Start, Stop and Rbw right next to Points. The sweep is therefore a function of the index alone, and the settings matter only when something reads them back.

That leaves a gap in what a test can prove. Suppose a driver swaps the start and stop frequencies, or sends megahertz where hertz are expected. The trace it reads afterwards is the same as that of a correct driver. The ramp also has its maximum at the last point, so a test cannot place a peak in the middle of the range and check that it comes out there.

With the default settings, Start is 1e9, Stop is 2e9 and Points is 501. Index 0 gives -50, index 250 gives 200 and index 500 gives 450. If the range becomes 1e9 to 1.5e9, those three numbers stay the same. The ramp is good for checking order and count, but it says nothing about frequency.

I want the test to describe what is at the analyser's input, and the stub to work out what the present settings make of it. The description is a noise floor and a list of carriers, each with a frequency and a level. An alternative is to let the test hand over a ready array of values. That is less code, but such values would ignore the range just as the ramp does, so the gap would remain.

The ramp has to stay the default. Tests that exist today probably compare against -50 + i, and the ramp remains the simplest way to spot a shifted or truncated copy. So I keep a flag, ShowsSpectrum, which starts as false, and SweepValue returns -50 + i until a test turns the flag on. I prefer an explicit flag to the rule that an empty carrier list means the ramp, because a spectrum of pure noise floor is a useful case: it is what a carrier outside the range should leave behind.

The frequency axis follows the usual convention: the first point lies on Start, the last on Stop, and the step is the span divided by Points - 1. A single point has no step in that sense and would divide by zero, so PointStep returns the whole span for it and PointFrequency returns the centre.

The resolution bandwidth needs a simple, predictable shape. I use a loss that is zero on the carrier, 3 dB at half of Rbw, and grows with the square of the distance. That makes a change of bandwidth visible in the values, and a test author can work out the expected number by hand. When several carriers reach the same point, the highest level wins. Adding powers would be closer to physics, but it would blur the expected values by fractions of a decibel for no gain in a test.

The default settings raise a subtler question. The step is 2e6 while Rbw is 1e6, so a stub that looked only at the exact point frequency would show a carrier halfway between two points 12 dB too low. Instead, each point covers half a step to either side, and the filter loss counts only from the edge of that stretch. A carrier inside the range then shows its full level at some point for any point count.

This also takes care of rounding. The computed frequency of a point may differ from the carrier's by a tiny amount, but the difference falls well inside the half step, the distance becomes negative and FilterLoss returns exactly 0. A test can compare the peak with the level it asked for without a tolerance. The price is that a carrier exactly on the border of two points may show its full level at both, so a test that wants a single peak should put the carrier on a point.

Take a floor of -100 and a carrier at 1.25e9 with level -30. In the default range the step is 2e6, so the carrier sits at index 125, where the sweep now gives -30 instead of the ramp's 75. At index 126 the distance beyond the half step is 1e6, which is twice half the bandwidth, so the loss is 12 and the value is -42. At index 127 the loss is 108, and the floor of -100 takes over.

If the range becomes 1e9 to 1.5e9, the step is 1e6 and the same carrier moves to index 250. Its neighbours lie 5e5 beyond the half step and show -33. With a range of 1.5e9 to 2e9, the carrier is far outside and every value is -100. These are exactly the differences that a wrongly configured range cannot hide.

Some odd settings deserve care, since a stub holds whatever the driver sends. If Stop is below Start for a moment, the step is negative, so I take its absolute value for the stretch a point covers. A bandwidth of zero makes the loss infinite away from the carrier, which the floor absorbs, and the check for a distance of zero or less keeps the peak itself free of a division by zero.

The loop still writes indices 0 to Points, because the caller has room for Points + 1 values, and the reported count still comes from ReportedCount or Points. In spectrum mode with more than one point, the extra value simply belongs to the frequency one step past Stop. The three new controls sit with the existing test controls and have the same C linkage, so a test can reach them in the same way. Starting a spectrum clears earlier carriers, so one test case does not inherit another's signals, and returning to the ramp clears them too.

Tests should pin down the ramp before any control is used and again after going back to it, the index of a carrier in two different ranges, and the flat floor when the carrier is out of range. Changing the bandwidth and checking the value next to the peak would cover the filter. One case with a reported count larger than Points should run in spectrum mode as well, to show that the two controls do not disturb each other.

@@ -1,15 +1,20 @@
 // A USB spectrum-analyser library for the tests: every entry point the
 // binding resolves, the ones the driver calls keeping the analyser's
 // settings, a record of the calls, and a sweep whose reported count the test
-// chooses (also more values than the room it was given). A resource
-// descriptor that contains "fail" cannot be opened.
+// chooses (also more values than the room it was given). The sweep is a ramp,
+// or a spectrum with carriers of the test's choice that follows the range, the
+// bandwidth and the point count. A resource descriptor that contains "fail"
+// cannot be opened.
 // Compiled once more without its last entry point, to test a library that
 // lacks one.
 
 #include "instruments/drivers/RssiFsNames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,55 @@
 int Points = 501, SweepMode = 0, SweepCount = 0, ReportedCount = -1;
 std::string Calls;
 
+// A carrier the test puts at the input of the analyser.
+struct Carrier
+{
+    double Frequency, Level;
+};
+
+// The sweep is a plain ramp until the test asks for a spectrum.
+bool ShowsSpectrum = false;
+double NoiseFloor = -100;
+std::vector<Carrier> Carriers;
+
 void Log(const std::string &call) { Calls += call + "\n"; }
+
+// The distance between two sweep points; a single point covers the whole span.
+double PointStep() { return Points > 1 ? (Stop - Start) / (Points - 1) : Stop - Start; }
+
+// The first point lies on the start frequency and the last on the stop
+// frequency; a single point lies on the centre.
+double PointFrequency(int i)
+{
+    if (Points > 1)
+        return Start + i * PointStep();
+    return (Start + Stop) / 2;
+}
+
+// The loss of the resolution filter at a distance from a carrier: none on the
+// carrier, 3 dB at half the bandwidth, growing with the square.
+double FilterLoss(double distance)
+{
+    if (distance <= 0)
+        return 0;
+    const double ratio = distance / (Rbw / 2);
+    return 3 * ratio * ratio;
+}
+
+// A point shows the highest level within half a step to either side, so that
+// no carrier in the range is lost between two points.
+double SpectrumLevel(int i)
+{
+    const double frequency = PointFrequency(i), reach = std::fabs(PointStep()) / 2;
+    double level = NoiseFloor;
+    for (const Carrier &carrier : Carriers) {
+        const double distance = std::fabs(carrier.Frequency - frequency) - reach;
+        level = std::max(level, carrier.Level - FilterLoss(distance));
+    }
+    return level;
+}
+
+double SweepValue(int i) { return ShowsSpectrum ? SpectrumLevel(i) : -50 + i; }
 
 } // namespace
 
@@ -122,7 +175,7 @@
     // The room the caller gave is Points + 1 values; a count beyond it is
     // reported but only that room is written.
     for (int i = 0; i <= Points; ++i)
-        values[i] = -50 + i;
+        values[i] = SweepValue(i);
     *count = ReportedCount >= 0 ? ReportedCount : Points;
     return 0;
 }
@@ -133,6 +186,24 @@
     Points = points;
     ReportedCount = reportedCount;
 }
+// From now on a sweep shows the noise floor and the carriers added after this
+// call, as the range, bandwidth and point count at the time of reading give.
+void StubRs_ShowSpectrum(double noiseFloor)
+{
+    ShowsSpectrum = true;
+    NoiseFloor = noiseFloor;
+    Carriers.clear();
+}
+void StubRs_AddCarrier(double frequency, double level)
+{
+    Carriers.push_back({frequency, level});
+}
+// Back to the ramp, which no setting changes.
+void StubRs_ShowRamp()
+{
+    ShowsSpectrum = false;
+    Carriers.clear();
+}
 const char *StubRs_Calls() { return Calls.c_str(); }
 void StubRs_ClearCalls() { Calls.clear(); }
 }
